The start-up decision in CheckConnectionORLogin spells out the same outcomes once per connection and login state, and fbDidLogin reaches its device-picture fallback through a flag set in two branches and tested at the end. Both are hard to check against the documented decision codes. State each shared rule once and make the fallback direct, with the same codes and the same steps in every case.

CheckConnectionORLogin has already dealt with the case of a connection plus a resumed login when it reaches the lines that concern me. The other three combinations of connected and resumed each get their own branch, and each branch tests device and then device_sources again. The expression that gives kStartUpChooserYes or panel_or_nothing stands there twice, and the resumed branch differs from it only in returning kStartUpLoginHandled. A reader has to compare three branches to learn that, with device pictures present, the connection no longer matters at this point.

The simplest order is to ask about device first. With device pictures, sources that exclude them give panel_or_nothing in all three combinations; otherwise resumed alone chooses between kStartUpLoginHandled and kStartUpChooserYes. Without device pictures, a resumed login gives kStartUpNothing. What remains is a start without a resumed login, where the login dialog needs a connection, the panel and an available Facebook server; failing any of these, the answer is panel_or_nothing. That works because panel_or_nothing is already kStartUpChooserNo on the panel and kStartUpNothing off it, which are the values the nested conditional writes out by hand. A lookup table indexed by the flags would also remove the repetition, but it would hide the reasons that the comments now give beside some of the returns.

Two inputs show that the codes hold. Take no connection, a resumed login, device pictures and sources 3: today the resumed branch returns kStartUpLoginHandled, which is 8, and the new lines pass the sources test and return 8 because resumed is true. Take a connection, no resumed login, no device pictures, the panel showing and no server: today the nested conditional gives kStartUpChooserNo, which is 1. In the new lines the available() test fails and panel_or_nothing gives the same 1. The order of the && operands also matters a little, since available() is still asked only with a connection and on the panel.

In fbDidLogin the variable fall_back only carries a fact that the control flow can express itself. On the panel, both connected cases return, and off the panel the connected block returns too, so only a login without a connection can reach the end of the function. I therefore drop the flag, let the connected panel cases return early and run SildeshowConf and openChooserOnce unconditionally at the end. The early returns for startSildshow and for sources without device pictures stay where they are. Pulling the two closing calls into a separate function would gain nothing, because they are needed in one place only.

No caller has to change, since both signatures and all returned codes stay the same. The session tests already compare CheckConnectionORLogin with an expected code row by row, and that is the right check for the first function. Those rows should cover the panel without a server, and a resumed login without a connection for sources 2 as well as 1 and 3. For fbDidLogin, a test should pin down that a login without a connection opens the chooser on the panel, and that off the panel with sources 2 it does not.

@@ -135,19 +135,15 @@
   // For example, no device pictures but 2 remembered albums give 8, as the callback is at work on
   // them; with 0 remembered albums the answer is 7.
   if (connected && resumed) return device || remembered ? kStartUpLoginHandled : kStartUpNothing;
-  if (connected) {
-    // Without a Facebook server no login can be made: the panel opens the chooser as without a network.
-    if (!device) return on_panel ? (services_->available() ? kStartUpLoginDialog : kStartUpChooserNo) : kStartUpNothing;
-    return device_sources ? kStartUpChooserYes : panel_or_nothing;
-  }
-  if (resumed) {
-    if (!device) return kStartUpNothing;
-    // Code 8 fits here because fbDidLogin, finding no connection, has already opened the chooser
-    // for sources 1 and 3.
-    return device_sources ? kStartUpLoginHandled : panel_or_nothing;
-  }
-  if (!device) return panel_or_nothing;
-  return device_sources ? kStartUpChooserYes : panel_or_nothing;
+  if (device) {
+    if (!device_sources) return panel_or_nothing;
+    // Code 8 fits a resumed login here because fbDidLogin, finding no connection, has already
+    // opened the chooser for sources 1 and 3.
+    return resumed ? kStartUpLoginHandled : kStartUpChooserYes;
+  }
+  if (resumed) return kStartUpNothing;
+  // Without a Facebook server no login can be made: the panel opens the chooser as without a network.
+  return connected && on_panel && services_->available() ? kStartUpLoginDialog : panel_or_nothing;
 }
 
 // Runs inside resume as well as after a browser login. On the panel it opens the chooser once
@@ -155,16 +151,14 @@
 // Without a connection it falls back to the device pictures.
 void FacebookSessionHelper::fbDidLogin() {
   const bool connected = Cache::isConnectionAvailable();
-  bool fall_back = false;
   if (App().isloginpage) {
-    if (!connected) {
-      fall_back = true;
-    } else if (SessionSettings().hasPermissions) {
+    if (connected && SessionSettings().hasPermissions) {
       SessionSettings().startSildshow = false;
       openChooserOnce();
       if (auto told = delegate.lock()) told->showbutton();
       return;
-    } else {
+    }
+    if (connected) {
       checkForpermission();
       return;
     }
@@ -187,12 +181,10 @@
       return;
     }
     if (!DeviceOrBothSources(SessionShow().slideShowSources)) return;
-    fall_back = true;
-  }
-  if (fall_back) {
-    SildeshowConf();
-    openChooserOnce();
-  }
+  }
+  // Only a login without a connection gets here: the device pictures stand in.
+  SildeshowConf();
+  openChooserOnce();
 }
 
 void FacebookSessionHelper::checkForpermission() {
